When the test helper cannot fork for linger, or the signal given to die does not end it, it silently carries on with its remaining arguments. A test may then pass without exercising its scenario. Both cases should end the helper with status 99, and its usage comment should say so.

Both actions promise something that the present lines do not check. linger tests `::fork() != 0` and returns. That is right for the parent, which gets a positive pid, but a failed fork gives -1, which takes the same path. No process then holds the streams or writes "late", yet the caller continues as if one did. die calls `::raise` and does nothing afterwards. If the signal is ignored or blocked, `::raise` returns and control falls through to the following checks. This can really happen to a child process, because ignored dispositions and the signal mask are inherited across exec.

Take the arguments `die 15 exit 3` with SIGTERM ignored. Today `::raise(15)` returns, the loop goes on to `exit`, and the status is 3. With the change the helper ends with 99 as soon as `::raise` returns, so `exit 3` is not reached. With SIGTERM at its default disposition, the process still dies inside `::raise` in both versions. For linger, a fork result of -1 returns quietly today and ends the helper with 99 afterwards, while a positive pid still returns and 0 still enters the waiting loop.

For die I could restore the default disposition and unblock the signal before raising it. I decide against that, because it would hide a launcher that passes on a bad signal state, and a helper for child process tests should expose such a fault. A distinct status does so, and 99 is a value that a test is unlikely to request by accident. In linger I use `std::exit`, since the function returns void and has no other way to report the failure.

Signal 0, an invalid number, or a signal whose default action is harmless, such as SIGCHLD, now also gives 99 after die. That fits the description "end by signal N", but I still have to check that no test uses die in that way. A test can pin down the die case by starting the helper with SIGTERM ignored and expecting 99. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -22,6 +22,9 @@
 //   cwd             print the current directory
 //
 //   fds             print the open descriptors above 2, one a line
+//
+// If linger cannot fork, or the signal of die does not end the process, the remaining arguments are
+// skipped and the status is 99, so that a test does not pass without its scenario.
 
 #include <csignal>
 #include <cstdio>
@@ -52,7 +55,10 @@
 }
 
 void linger(const char* file) {
-  if (::fork() != 0) return;
+  const pid_t child = ::fork();
+  // Without the grandchild nothing holds the streams, and the test would prove nothing.
+  if (child < 0) std::exit(99);
+  if (child != 0) return;
   while (::access(file, F_OK) == 0) ::poll(nullptr, 0, 1);
   writeAll(1, "late\n");
   ::_exit(0);
@@ -75,7 +81,12 @@
     const std::string action = arguments[i];
     const char* value = i + 1 < count ? arguments[i + 1] : "";
     if (action == "exit") return std::atoi(value);
-    if (action == "die") ::raise(std::atoi(value));
+    if (action == "die") {
+      ::raise(std::atoi(value));
+      // Still alive: the signal is ignored, blocked or invalid, or does not end a process. It is not
+      // reset to its default first, as that would hide a bad signal state left by the parent.
+      return 99;
+    }
     if (action == "out") writeFill(1, std::strtoul(value, nullptr, 10), 'o');
     if (action == "err") writeFill(2, std::strtoul(value, nullptr, 10), 'e');
     if (action == "text") writeAll(1, std::string(value) + "\n");
